ntb_symlink, ntb_create and ntb_link disagree about where a new name may go. Creating a file in $Extend answers EPERM, and so does adding a hard link there, but a symbolic link in the Interix form is made without complaint. ntb_link also goes ahead when the search for an existing entry of that name fails for another reason than ENOENT, so a read error is passed over. I want all three to apply the same rules to the target directory and to report a failed search. ntb_link should also stop opening the file and its directory twice per call.

Three operations put a new name into a directory: create_entry for items, create_link_entry for symbolic links in the Interix form, and link_entry for a further name of a file. Each must open the directory, make sure that the name is free, and ask admit whether the volume has room. The first two share new_entry for part of this, while link_entry has its own version of the same steps. The rules have drifted apart because no single place holds them.

The first difference is $Extend, record 11, the directory of further system files. create_entry compares entry.directory->mft_no with extend_ino after the directory is open and answers EPERM. link_entry compares MREF(parent) with the same constant. create_link_entry does neither: it goes from open_directory_at straight to check_absent and admit, and then to ntfs_create_symlink. ntb.h also documents EPERM for a rename into or out of $Extend, so symbolic links are the exception and not a deliberate allowance.

Take ntb_symlink with parent 11, name "a" and target "b", on a writable volume with room. Today the directory opens, the name is absent, admit answers 0, and the link is created among the system's files. With the rule in open_directory_at, the same call answers EPERM before the name is even looked up. ntb_make with parent 11 and name "a" answers EPERM both before and after.

The second difference is in link_entry. It calls lookup_in and acts only on the result 0, which it turns into EEXIST. Every other result counts as absence. lookup_in answers ENOENT when the name is not there, but it can also answer the library's errno when the search itself failed. check_absent in new_entry makes this distinction correctly, and link_entry simply does not use it.

Suppose the directory's index cannot be read and lookup_in answers EIO. Today the comparison with 0 is false, error stays 0, and link_entry goes on to admit and link_name. At best ntfs_link then probably meets the same damage and fails by itself; at worst a name is added to a directory whose contents are unknown. With the shared check, ntb_link answers EIO and nothing is changed. For a lookup that answers 0 the result stays EEXIST, and for ENOENT the operation continues as before.

I put the $Extend rule into new_entry::open_directory_at, since all three operations can open the directory for a new name through it. Adding a third comparison to create_link_entry would fix today's symptom, but it would leave the next maker of names with the same thing to forget. create_entry can then drop its own comparison. Its order of errors stays the same, because the comparison already came directly after the opening.

The lookup and admit always come one after the other, so I join them in one member, admit_name. It answers EEXIST for a name that is present, passes on any failure of the lookup other than ENOENT, and otherwise answers what admit says. This keeps EEXIST ahead of ENOSPC in all three operations, which is the order they have today. It also means that a caller cannot do the lookup and forget the room check, which has to come before anything is changed.

The name check stays in check_new_name, outside these two steps. create_link_entry converts and measures its target after checking the name and before opening the directory. Folding everything into a single preparation step would move the target's EINVAL and ENAMETOOLONG behind ENOENT or ENOTDIR from the directory. A caller that passes two bad arguments would then get a different answer, and I have no reason to change that.

link_entry has a further awkwardness. It opens the directory and the file in an inner block to check them, closes both at the end of the block, and then calls link_name, which converts the name again and opens both records again. The block exists because one record must never be open twice at a time. That constraint is real, but it only bites because the linking step insists on opening things itself. If that step accepts inodes that are already open, the checks and the change work on the same openings.

So I move the second half of link_name into a helper, link_and_close, which takes both guards by value and the converted name. link_name keeps its signature, its conversion, its EINVAL for a directory as its own entry and its two openings, and hands over at the end. That matters because rename calls link_name with numbers and names, for temporary names and for putting an old name back, and it should get what it gets today. Calling link_name from link_entry with inodes still open is not an option, as it would open the same records a second time.

The order of closing has to survive the move. The directory goes first, because closing the inode opens the directories of its names, and an open target directory would then be open twice. Both guards are therefore closed explicitly inside the helper, in that order, and the first error stands. Taking them by value makes the ownership plain: after the call the caller holds nothing open, which the end of an operation requires. On the early returns of link_entry, file is declared after entry and so is closed first, but it has no changes to write at that point, just as in the present inner block.

In link_entry I keep the comparison by number, MREF(parent) against extend_ino and MREF(ino) against first_user_ino, ahead of any opening. It overlaps with open_directory_at for $Extend, but removing it could turn EPERM into ESTALE for a reference with an outdated sequence number. The other answers keep their order too: the directory's own error, EPERM when the file is the directory itself, the error of opening the file, EPERM for a directory, then EEXIST and ENOSPC. So a missing file combined with a name that is taken still answers ENOENT.

One thing changes in timing: admit now runs in link_entry while the directory and the file are both open, where before both were closed. create_entry and create_link_entry already call it with the directory open, so I expect no trouble. It still has to be checked that admit opens no user record itself. The open file is unchanged at that moment, so it has no unwritten changes that could affect the count of free space.

A test should call ntb_symlink with record 11 as the parent, expect EPERM, and list the directory to see that nothing was added. Hard links need their present answers pinned: EEXIST for a taken name, EPERM for a directory and for the parent itself, ENOENT for a missing file, and a link count one higher after success. For the failed lookup, a device callback that returns EIO for reads of a large directory's index, on a fresh mount so that the page cache holds none of it, should make ntb_link fail and leave the link count alone.

@@ -19,23 +19,29 @@
     ntfs_inode_update_times(directory, static_cast<ntfs_time_update_flags>(NTFS_UPDATE_MCTIME));
 }
 
-// What ntb_create and ntb_symlink need of the place where a new name goes.
+// What a new item, a symbolic link or a further name of a file needs of the place where its name
+// goes. The name is checked by the caller, with check_new_name.
 struct new_entry {
     inode_guard directory;
     utf16_text name;
 
-    // The name is checked by the caller; here: ENOENT, ENOTDIR, EEXIST or the library's errno.
+    // ENOENT, ENOTDIR, EPERM for the directory of the system's files, or the library's errno.
     [[nodiscard]] int32_t open_directory_at(const ntb_vol* vol, uint64_t parent) noexcept {
-        return open_directory(vol, parent, directory);
-    }
-
-    [[nodiscard]] int32_t check_absent() const noexcept {
+        if (const int32_t error = open_directory(vol, parent, directory); error != 0) {
+            return error;
+        }
+        return directory->mft_no == extend_ino ? EPERM : 0;
+    }
+
+    // The last step before anything is changed: EEXIST, ENOSPC, or what kept the library from
+    // finding out whether the name is there.
+    [[nodiscard]] int32_t admit_name(const ntb_vol* vol) const noexcept {
         uint64_t present = 0;
         const int32_t error = lookup_in(directory.get(), name, present);
         if (error == 0) {
             return EEXIST;
         }
-        return error == ENOENT ? 0 : error;
+        return error == ENOENT ? admit(vol, 0) : error;
     }
 
     // Stores the owner, if any, and closes the new inode and its directory, in this order: the
@@ -57,6 +63,22 @@
     }
 };
 
+// Gives an open inode one more name in an open directory, and closes both in any case.
+int32_t link_and_close(inode_guard inode, inode_guard directory, const utf16_text& name) noexcept {
+    int32_t error = 0;
+    errno = 0;
+    if (ntfs_link(inode.get(), directory.get(), name.units(), name.name_length()) != 0) {
+        error = err_or(EIO);
+    } else {
+        // The file's own status has changed, not its content; the directory's content has.
+        ntfs_inode_update_times(inode.get(), NTFS_UPDATE_CTIME);
+        note_change(directory.get());
+    }
+    // The directory first: closing the inode opens the directories of its names.
+    error = first_error(error, directory.close());
+    return first_error(error, inode.close());
+}
+
 int32_t check_new_name(const ntb_vol* vol, const char* name, utf16_text& out) noexcept {
     if (const int32_t error = check_windows_name(vol, name); error != 0) {
         return error;
@@ -120,18 +142,7 @@
     if (const int32_t error = parent.open(vol->volume, directory); error != 0) {
         return error;
     }
-    int32_t error = 0;
-    errno = 0;
-    if (ntfs_link(inode.get(), parent.get(), text.units(), text.name_length()) != 0) {
-        error = err_or(EIO);
-    } else {
-        // The file's own status has changed, not its content; the directory's content has.
-        ntfs_inode_update_times(inode.get(), NTFS_UPDATE_CTIME);
-        note_change(parent.get());
-    }
-    // The directory first: closing the inode opens the directories of its names.
-    error = first_error(error, parent.close());
-    return first_error(error, inode.close());
+    return link_and_close(std::move(inode), std::move(parent), text);
 }
 
 } // namespace ntb
@@ -197,13 +208,7 @@
     if (const int32_t error = entry.open_directory_at(vol, parent); error != 0) {
         return error;
     }
-    if (entry.directory->mft_no == extend_ino) {
-        return EPERM;
-    }
-    if (const int32_t error = entry.check_absent(); error != 0) {
-        return error;
-    }
-    if (const int32_t error = admit(vol, 0); error != 0) {
+    if (const int32_t error = entry.admit_name(vol); error != 0) {
         return error;
     }
     inode_guard created(make_inode(vol, entry, item.kind, item.device));
@@ -242,10 +247,7 @@
     if (const int32_t error = entry.open_directory_at(vol, parent); error != 0) {
         return error;
     }
-    if (const int32_t error = entry.check_absent(); error != 0) {
-        return error;
-    }
-    if (const int32_t error = admit(vol, 0); error != 0) {
+    if (const int32_t error = entry.admit_name(vol); error != 0) {
         return error;
     }
     errno = 0;
@@ -267,34 +269,31 @@
 }
 
 static int32_t link_entry(ntb_vol* vol, uint64_t ino, uint64_t parent, const char* name) {
-    utf16_text text;
-    if (const int32_t error = check_new_name(vol, name, text); error != 0) {
+    new_entry entry;
+    if (const int32_t error = check_new_name(vol, name, entry.name); error != 0) {
         return error;
     }
     if (MREF(parent) == extend_ino || MREF(ino) < first_user_ino) {
         return EPERM;
     }
-    {
-        inode_guard directory;
-        inode_guard file;
-        int32_t error = open_directory(vol, parent, directory);
-        if (error == 0 && MREF(ino) == MREF(parent)) {
-            error = EPERM; // it would be open twice below
-        }
-        error = first_error(error, error == 0 ? file.open(vol->volume, ino) : 0);
-        if (error == 0 && is_directory(file.get())) {
-            error = EPERM;
-        }
-        uint64_t present = 0;
-        if (error == 0 && lookup_in(directory.get(), text, present) == 0) {
-            error = EEXIST;
-        }
-        if (error != 0) {
-            return error;
-        }
-    } // no record is open twice
-    const int32_t error = admit(vol, 0);
-    return error != 0 ? error : link_name(vol, ino, parent, name);
+    if (const int32_t error = entry.open_directory_at(vol, parent); error != 0) {
+        return error;
+    }
+    if (MREF(ino) == MREF(parent)) {
+        return EPERM; // a directory, and its record would be open twice below
+    }
+    inode_guard file;
+    if (const int32_t error = file.open(vol->volume, ino); error != 0) {
+        return error;
+    }
+    if (is_directory(file.get())) {
+        return EPERM;
+    }
+    if (const int32_t error = entry.admit_name(vol); error != 0) {
+        return error;
+    }
+    // Not link_name: it would open both records a second time.
+    return link_and_close(std::move(file), std::move(entry.directory), entry.name);
 }
 
 int32_t ntb_link(ntb_vol* vol, uint64_t ino, uint64_t parent, const char* name) {
